The import save tests leave gaps around sessions. The check that a workflow skips an unchanged session's components expects "mail" in the list anyway, so it would still pass if the session were searched. The session test expects a single e-mail task and does not show that command tasks, or tasks the import left unchanged, are saved too. No case covers an object that is both new and modified. Extend the tests to cover these cases for sessions, the scheduler and transformations, so that a child lost or wrongly added on save is noticed. Only the tests should change.

The weakest check is the one under the comment "An unchanged session in the workflow is not looked into". It clears the session's status, asks the workflow for its children and expects "mail inst_mail". The session's own component task is mail, as the check just above it shows, because asking the session directly gives "mail". So the list for the workflow contains the session's task even when the session is supposed to be skipped.

That means mail reaches the list by another route, which is the session instance that repeats it. Since a child is listed once, searching the unchanged session would add nothing, and the string would still be "mail inst_mail". The only thing the check really proves is that s_load itself is absent. The claim in the comment is not tested.

To test it, the session needs a task that its instance does not refer to. I give the fixture a member sessionOnly with the display name sess_mail, and one test binds it to the session as a failure e-mail. With the session unchanged the expected list stays "mail inst_mail", but it now fails if the components were searched, because that would give "mail sess_mail inst_mail" or a similar list with the extra name.

The same test should show the opposite case. With the session new, modified, or both, I expect "s_load mail sess_mail inst_mail". Here sess_mail can only come from the session's components, so the string proves that a changed session is searched, whereas the existing scheduler cases would be satisfied with mail coming from either side. The four states fit a small table, and clearStatus before each marking keeps one row from leaking into the next.

I make sessionOnly a fixture member instead of a local variable in the test because of lifetimes. The workflow owns the session, and it is destroyed after the test body has finished, so a local task would leave a dangling pointer in a component during tear-down. Declared next to configTask and above workflow, the task outlives the workflow. Binding it in SetUp would also work, but then the scheduler cases would need different strings for no benefit.

The second gap is the direct question to a session. The test is called ASessionListsEveryNonReusableComponentTask, yet its list is just "mail", one success e-mail. The header of tsescomp.h names five task component types, from kPreSessionCommand to kFailureEmail. A session that saved its e-mails and forgot its commands would pass today.

The helper component is the reason this is awkward to test, since it always writes kSuccessEmail into m_componentType. I let it take the component type as a last parameter that defaults to kSuccessEmail, so calls that pass an owner and a task keep their meaning. A second helper for commands would duplicate the body for the sake of one assigned value.

The new session test then walks a table with one task for each of the five types. I take the task's object type from TComponentInstance::getObjectTypeFromComponentType, so a command component gets a command task without a further column to keep in step. The rows run in component type order, which is also the order in which they are added, so the expected string does not depend on whether the session is read in list order or in type order.

The states in that table are mixed deliberately. The file treats a session's own tasks as belonging to it whatever their status, so ok_cmd stays unchanged and must still appear, while ok_mail is reusable and must not appear even though it is both new and modified. The expected list is "pre_cmd ok_cmd err_cmd err_mail". If the code filtered session tasks by status as it does for a mapping, the list would come out as "pre_cmd err_cmd err_mail" and the check would fail.

Listing a child once deserves a check inside a single session too. I bind ok_cmd a second time, as a post-failure command, which is a natural way to use one command, and the expected string still has it once, at its first place. In the existing session test I also ask again with the same list and expect "mail" to stay alone, just as the scheduler cases already do for a workflow.

The last gap is the status itself. SaveState has unchanged, isNew and modified, and saveMark calls at most one setter per object. An import can plausibly create an object and then change it, and a test for exactly one status value would miss that object. I add newAndModified, for which saveMark calls both setNew and setModified. The existing three values lead to the same setter calls as before.

That state belongs wherever the file decides by status. The scheduler table gets a row that expects "sched s_load mail inst_mail", the same as for a modified scheduler. The mapping table gets agg_both, so the expected list for the mapping and for its mapplet grows from "exp_new fil_changed" to "exp_new fil_changed agg_both". I also add agg_shared_new, a reusable transformation that is new. The reusable one there now, exp_shared, is only modified, and being new must not get a reusable transformation into the list either.

Ownership in the new session test needs some care. The components only borrow their tasks, so the tasks live in a vector of std::unique_ptr declared before the local session, and they are therefore destroyed after it. That calls for the memory header. The tasks get ids of their own, starting at 21, because I assume that objects may be compared by id and two equal ones would hide each other in the list.

The helper under test stays as it is, and my expectations rest on what this file already states about it: the comment about the unchanged session, the name of the session test, and the rule of listing a child once. I leave out components that refer to no task and objects marked deleted, because nothing here says what should happen to them. The new expectations still have to be confirmed by running the tests. If one fails, the stated rule and the code disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
     TRepositObject* getRefObject() const override { return bound; }
 };
 
-enum class SaveState { unchanged, isNew, modified };
+// newAndModified: the import made the object and then changed it.
+enum class SaveState { unchanged, isNew, modified, newAndModified };
 
 void saveMark(TRepositObject& object, SaveState state) {
-    if (state == SaveState::isNew) object.setNew(1);
-    if (state == SaveState::modified) object.setModified(1);
+    const bool both = state == SaveState::newAndModified;
+    if (both || state == SaveState::isNew) object.setNew(1);
+    if (both || state == SaveState::modified) object.setModified(1);
 }
 
 std::string saveNames(const RWTPtrOrderedVector<TRepositObject>& list) {
@@ -80,9 +83,10 @@
         workflow.addTaskInstance(plain);
     }
 
-    static void component(TSessionTask* owner, TRepTask* task) {
+    static void component(TSessionTask* owner, TRepTask* task,
+                          uint32_t componentType = TComponentInstance::kSuccessEmail) {
         auto* c = new SaveBoundComponent<TComponentTaskInstance>;
-        c->m_componentType = TComponentInstance::kSuccessEmail;
+        c->m_componentType = componentType;
         c->bound = task;
         owner->addComponent(c);
     }
@@ -91,6 +95,8 @@
     TRepTask shared{QvUString(u"shared"), 11, 65, 1};
     TRepTask* instanceOnly = nullptr;  // the instance's
     TRepTask configTask{QvUString(u"cfg"), 13, 72, 0};
+    // For a test to bind to the session; the instance never refers to it.
+    TRepTask sessionOnly{QvUString(u"sess_mail"), 14, 65, 0};
     TWorkflow workflow{u"wf", 1};
     TSessionTask* session = nullptr;  // the workflow's
 };
@@ -104,6 +110,7 @@
         {SaveState::unchanged, false, "s_load mail inst_mail"},
         {SaveState::modified, false, "sched s_load mail inst_mail"},
         {SaveState::isNew, true, "s_load sched mail inst_mail"},
+        {SaveState::newAndModified, false, "sched s_load mail inst_mail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -123,12 +130,65 @@
     RWTPtrOrderedVector<TRepositObject> list;
     TXMLImpHelper::addAllModifiedNRChildObjects(session, list);
     EXPECT_EQ(saveNames(list), "mail");
-
-    // An unchanged session in the workflow is not looked into.
-    session->clearStatus();
-    RWTPtrOrderedVector<TRepositObject> fromWorkflow;
-    TXMLImpHelper::addAllModifiedNRChildObjects(&workflow, fromWorkflow);
-    EXPECT_EQ(saveNames(fromWorkflow), "mail inst_mail");
+    // Asked again with the same list, nothing is added.
+    TXMLImpHelper::addAllModifiedNRChildObjects(session, list);
+    EXPECT_EQ(saveNames(list), "mail");
+}
+
+TEST_F(ImpHelperSaveWorkflow, ASessionListsItsOwnTasksOfAnyComponentTypeInAnyState) {
+    struct Def {
+        const char16_t* name;
+        uint32_t componentType;
+        uint32_t reusable;
+        SaveState state;
+    } defs[] = {
+        {u"pre_cmd", TComponentInstance::kPreSessionCommand, 0, SaveState::isNew},
+        {u"ok_cmd", TComponentInstance::kPostSuccessCommand, 0, SaveState::unchanged},
+        {u"err_cmd", TComponentInstance::kPostFailureCommand, 0, SaveState::modified},
+        {u"ok_mail", TComponentInstance::kSuccessEmail, 1, SaveState::newAndModified},
+        {u"err_mail", TComponentInstance::kFailureEmail, 0, SaveState::newAndModified},
+    };
+    std::vector<std::unique_ptr<TRepTask>> tasks;  // outlive the session that runs them
+    TSessionTask owner;
+    owner.setNew(1);
+    uint32_t id = 20;
+    for (const Def& d : defs) {
+        const uint32_t objectType =
+            TComponentInstance::getObjectTypeFromComponentType(d.componentType);
+        tasks.push_back(
+            std::make_unique<TRepTask>(QvUString(d.name), ++id, objectType, d.reusable));
+        saveMark(*tasks.back(), d.state);
+        component(&owner, tasks.back().get(), d.componentType);
+    }
+    // ok_cmd runs after a failure too: still one entry, at its first place.
+    component(&owner, tasks[1].get(), TComponentInstance::kPostFailureCommand);
+
+    RWTPtrOrderedVector<TRepositObject> list;
+    TXMLImpHelper::addAllModifiedNRChildObjects(&owner, list);
+    EXPECT_EQ(saveNames(list), "pre_cmd ok_cmd err_cmd err_mail");
+}
+
+TEST_F(ImpHelperSaveWorkflow, AWorkflowLooksOnlyIntoASessionTheImportMadeOrChanged) {
+    // The instance repeats mail, so only a task that the session alone refers to tells whether
+    // the session's components were looked at.
+    component(session, &sessionOnly, TComponentInstance::kFailureEmail);
+    struct Case {
+        SaveState state;
+        const char* expected;
+    } cases[] = {
+        {SaveState::unchanged, "mail inst_mail"},
+        {SaveState::isNew, "s_load mail sess_mail inst_mail"},
+        {SaveState::modified, "s_load mail sess_mail inst_mail"},
+        {SaveState::newAndModified, "s_load mail sess_mail inst_mail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        session->clearStatus();
+        saveMark(*session, c.state);
+        RWTPtrOrderedVector<TRepositObject> list;
+        TXMLImpHelper::addAllModifiedNRChildObjects(&workflow, list);
+        EXPECT_EQ(saveNames(list), c.expected);
+    }
 }
 
 TEST(ImpHelperSave, AMappingOrItsMappletListsItsChangedOwnTransformations) {
@@ -140,7 +200,9 @@
     } defs[] = {{u"exp_new", 0, SaveState::isNew},
                 {u"exp_same", 0, SaveState::unchanged},
                 {u"exp_shared", 1, SaveState::modified},
-                {u"fil_changed", 0, SaveState::modified}};
+                {u"fil_changed", 0, SaveState::modified},
+                {u"agg_shared_new", 1, SaveState::isNew},
+                {u"agg_both", 0, SaveState::newAndModified}};
     uint32_t id = 0;
     for (const Def& d : defs) {
         auto* widget = new TRepWidget(d.name, ++id, 5, d.reusable);
@@ -153,7 +215,7 @@
          {static_cast<TRepositObject*>(&mapping), static_cast<TRepositObject*>(&mapplet)}) {
         RWTPtrOrderedVector<TRepositObject> list;
         TXMLImpHelper::addAllModifiedNRChildObjects(object, list);
-        EXPECT_EQ(saveNames(list), "exp_new fil_changed");
+        EXPECT_EQ(saveNames(list), "exp_new fil_changed agg_both");
     }
 }
 
